The strike duck on the song is sampled all along its curve, but the fade out gets far less. Its curve is checked at two points only, on the menu music, from full volume. A fade that ignored a lower setting, or that kept running after a strike or a second fade, would go unnoticed. So would a strike or fade that also moved the music source which is not current. Please cover the fade as thoroughly as the duck, along with these interactions and a saved volume that differs from the live one. Existing checks must stay.

The controller has two operations that move the music volume over time: BackgroundMusicStrike and FadeOutBackgroundMusic. The tests treat them very unequally. StrikeDuckTest runs eight samples from DuckCase, covering the start, the quarter points, the end, a point long after the end, and two samples at a saved volume of 0.5. The fade's own curve test, on the menu source, ends with two samples: 1 - 0.0625 after half a second and 0.5 after another half second of a 2 s fade.

Those two fade samples both start from a volume of 1, and that hides a whole class of mistakes. Suppose the fade always started from 1 instead of from the level the source has. Starting at 1, the samples 0.9375 and 0.5 come out right, and the test passes. With the music set to 0.5, the source sits at 0.5^e, about 0.152, and such a fade would first jump up to full volume before falling. A player would hear that, and the present samples would not show it.

The remedy I prefer is to let the fade use the samples that the duck already has. Both tweens ease in-out cubic, so the fraction in easedFraction means the same thing for both of them. Only the end points differ: the duck runs from the halved setting up to the saved one, and the fade runs from the saved one down to 0. One table with two suites over it avoids a second copy of the times and fractions, which could drift apart from the first.

With that table, the sample at 1.25 s with a setting of 0.5 expects the fade at half of 0.152, which is about 0.076. A fade that started from 1 would be at 0.5 there, far outside a tolerance of 0.006. For a full setting the same moment expects 0.5, as a correct fade gives. At 0.625 s with a setting of 0.5, the expected value is 0.152 * 0.9375, about 0.1425. I also add that quarter point to the duck's cases at half volume, because the shared table gets it for free.

The table has to keep the duration at 2.5 s, because the fractions are computed for seconds / 2.5. That also suits the frame arithmetic. Frames are 1/60 s, so 1.25 s is exactly 75 frames, while 0.625 s is 37.5 frames and cannot be hit exactly. For a full-volume fade, half a frame near the quarter point moves the volume by roughly 0.0025, so the duck's tolerance of 0.006 holds for the fade too. A whole frame at the midpoint moves it by 0.02, so the check remains sharp.

The end of the fade needs a stricter check than 0.006. Settings are floored at 0.0001, and a fade that stopped at this floor would pass the general tolerance without trouble. The fade is supposed to reach 0 on the source, so for the samples with an eased fraction of 1 I compare against 0 within 1e-5. I do not demand exact equality there, since the sample at 2.5 s falls right on the last frame and accumulated rounding could leave a minute remainder.

The setup of the duck test is four steps that matter together: report that the game is playing, stop the menu music, play a long clip, and set the volume. The test for replaced tweens repeats most of them with a clip of 6 s. With a fade suite and several interaction tests to come, I move the setup into a small fixture class that takes the volume and the clip length. The clip length stays a parameter because each test has to outlast its own steps, or the song would end and start over during the samples.

That fixture writes the volume to the save record and also sets it live. For the replaced-tween test this makes explicit a volume of 1 that it takes from a fresh record today. The assumption about a fresh record is not lost, because SavedMusicVolumeOneDucksToAboutFifteenPercent still writes nothing to the record and still expects 0.152 on the menu source.

The header says that both operations act on the current music source, yet the duck test looks only at the song. I therefore check the other source as well. While the song ducks or fades, the menu source must keep the level of the setting. In the menu test, the song source must keep whatever volume it had just before the strike. Reading that volume first avoids an assumption about its value at start-up.

The replacement of one tween by another also needs the case where a fade is the one running. The durations decide whether such a test can fail at all. If the old fade ended before the new tween, the newer tween would probably write last on every frame, and the leftover one would leave no trace. So I start a 4 s fade, strike for 1 s after the first second, and look 1.5 s later. A replaced fade leaves the volume at 1. A surviving fade would be 2.5 s into its 4 s, with an eased fraction of about 0.789, and would hold the volume near 0.211.

The same arrangement works for a fade followed by a shorter fade. The second one lasts 1 s, so 1.5 s later the volume must be 0, while a surviving 4 s fade would again show about 0.211. All the steps of this test add up to 5 s, which is safely inside a clip of 6 s.

Two more questions concern where a tween starts. A fade that begins halfway through a duck should start from the ducked level, about 0.576, without first jumping to the duck's end. Halfway through a 2 s fade it should therefore be near 0.288 and not near 0.5. A strike, on the other hand, is documented in terms of the saved volume. With 1 live and 0.5 saved, it must drop to 0.25^e, about 0.023, and come back to about 0.152. The existing duck cases set both values alike, so they cannot tell the two apart. I write the record after the live volume is set, so the test does not depend on whether setting a volume touches the record.

The menu fade test keeps its two samples and gains the part after them. Its clip lasts only 0.5 s, so the frame check starts it again many times. The header promises that a faded source stays silent until the next SetBackgroundMusicVolume. Two further seconds take the test a full second past the end of the fade, long enough for at least one restart in silence, and the volume must still be 0.

I leave out a check that the faded song is still playing. The documentation of the fade speaks only of the volume, so such a check would fix behaviour that nobody has promised. For the same reason I add no case for a duration of zero or for changing the setting in the middle of a tween. The duck keeps its own check that the song plays on, and every earlier expectation remains with its tolerance.

@@ -144,9 +144,9 @@
                       RestoreCase{"OneSwitchEach", true, true, false, 0.2f, 0.2f, 0.0f, -80.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The strike duck on a long song, sampled along its curve: in-out cubic from
-// (saved * 0.5)^e back to saved^e over 2.5 s.
-struct DuckCase {
+// The two volume tweens on a long song, the strike duck and the fade out. Both run in-out cubic,
+// here over 2.5 s, so one table of samples along the curve serves both suites.
+struct TweenCase {
   const char* name;
   float savedVolume;
   double seconds;
@@ -154,24 +154,48 @@
   // gives 1 - 0.0625 = 0.9375.
   float easedFraction;  // in-out cubic at seconds / 2.5
 };
-void PrintTo(const DuckCase& c, std::ostream* os) { *os << c.name; }
-
-class StrikeDuckTest : public AudioControllerTest, public ::testing::WithParamInterface<DuckCase> {};
+void PrintTo(const TweenCase& c, std::ostream* os) { *os << c.name; }
+
+const TweenCase kTweenCases[] = {
+    {"FullAtStart", 1.0f, 0.0, 0.0f},
+    {"FullAtAQuarter", 1.0f, 0.625, 0.0625f},
+    {"FullHalfway", 1.0f, 1.25, 0.5f},
+    {"FullAtThreeQuarters", 1.0f, 1.875, 0.9375f},
+    {"FullAtTheEnd", 1.0f, 2.5, 1.0f},
+    {"FullLongAfter", 1.0f, 3.5, 1.0f},
+    {"HalfAtAQuarter", 0.5f, 0.625, 0.0625f},
+    {"HalfHalfway", 0.5f, 1.25, 0.5f},
+    {"HalfAtTheEnd", 0.5f, 2.5, 1.0f},
+};
+
+// volume^e, the level a music source gets for a setting well above the silence floor.
+float OnTheCurve(double volume) { return static_cast<float>(std::pow(volume, std::exp(1.0))); }
+
+// A game under way: the menu music is stopped and a long song is the current music.
+class LongSongTest : public AudioControllerTest {
+ protected:
+  // `volume` becomes both the saved setting and the live one. The song must be longer than the
+  // test's steps, so that it cannot end and start over during the samples.
+  AudioController& StartLongSong(float volume, double songSeconds) {
+    AudioController& audio = StartController([](AudioController& a) { a._isGameNotPlaying = [] { return false; }; });
+    Saved().BackgroundMusicVolume = volume;
+    audio.StopBackgroundMusic(Music::MenuBackgroundMusic);
+    audio.PlayBackgroundMusic(Tone("long song", songSeconds));
+    audio.SetBackgroundMusicVolume(volume);
+    return audio;
+  }
+};
+
+class StrikeDuckTest : public LongSongTest, public ::testing::WithParamInterface<TweenCase> {};
 
 TEST_P(StrikeDuckTest, DropsTheSongAndEasesItBack) {
-  const DuckCase& c = GetParam();
-  AudioController& audio = StartController([](AudioController& a) { a._isGameNotPlaying = [] { return false; }; });
-  Saved().BackgroundMusicVolume = c.savedVolume;
-  audio.StopBackgroundMusic(Music::MenuBackgroundMusic);
-  // Longer than the 3.5 s of the longest case, so the song cannot end and start over during the
-  // samples.
-  audio.PlayBackgroundMusic(Tone("long song", 5.0));
-  audio.SetBackgroundMusicVolume(c.savedVolume);
+  const TweenCase& c = GetParam();
+  AudioController& audio = StartLongSong(c.savedVolume, 5.0);
   engine::AudioSource& song = *audio.BackgroundMusicSource(1);
   // The halving comes before the power. A saved 1.0 drops to 0.5^e = 0.152, and a saved 0.5 drops
   // to 0.25^e = 0.023 and returns to 0.152.
-  const float low = static_cast<float>(std::pow(c.savedVolume * 0.5, std::exp(1.0)));
-  const float normal = static_cast<float>(std::pow(c.savedVolume, std::exp(1.0)));
+  const float low = OnTheCurve(c.savedVolume * 0.5);
+  const float normal = OnTheCurve(c.savedVolume);
 
   audio.BackgroundMusicStrike(2.5f);
   EXPECT_NEAR(song.Volume(), low, 1e-5f) << "the drop is at once";
@@ -181,29 +205,46 @@
   // full-volume duck, one frame moves the volume by about 0.017.
   EXPECT_NEAR(song.Volume(), low + (normal - low) * c.easedFraction, 0.006f);
   EXPECT_TRUE(song.IsPlaying());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Curve, StrikeDuckTest,
-    ::testing::Values(DuckCase{"FullAtStart", 1.0f, 0.0, 0.0f}, DuckCase{"FullAtAQuarter", 1.0f, 0.625, 0.0625f},
-                      DuckCase{"FullHalfway", 1.0f, 1.25, 0.5f}, DuckCase{"FullAtThreeQuarters", 1.0f, 1.875, 0.9375f},
-                      DuckCase{"FullAtTheEnd", 1.0f, 2.5, 1.0f}, DuckCase{"FullLongAfter", 1.0f, 3.5, 1.0f},
-                      DuckCase{"HalfHalfway", 0.5f, 1.25, 0.5f}, DuckCase{"HalfAtTheEnd", 0.5f, 2.5, 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(audio.BackgroundMusicSource(0)->Volume(), normal, 1e-5f) << "only the current source ducks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Curve, StrikeDuckTest, ::testing::ValuesIn(kTweenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FadeOutTest : public LongSongTest, public ::testing::WithParamInterface<TweenCase> {};
+
+TEST_P(FadeOutTest, EasesTheSongFromItsLevelToSilence) {
+  const TweenCase& c = GetParam();
+  AudioController& audio = StartLongSong(c.savedVolume, 5.0);
+  engine::AudioSource& song = *audio.BackgroundMusicSource(1);
+  const float normal = OnTheCurve(c.savedVolume);
+
+  audio.FadeOutBackgroundMusic(2.5f);
+  EXPECT_NEAR(song.Volume(), normal, 1e-5f) << "a fade starts without a jump";
+  StepSeconds(c.seconds);
+
+  EXPECT_NEAR(song.Volume(), normal * (1.0f - c.easedFraction), 0.006f);
+  // The tolerance above would accept the 0.0001 floor of the settings, but a fade goes down to 0.
+  if (c.easedFraction >= 1.0f) EXPECT_NEAR(song.Volume(), 0.0f, 1e-5f);
+  EXPECT_NEAR(audio.BackgroundMusicSource(0)->Volume(), normal, 1e-5f) << "only the current source fades";
+}
+
+INSTANTIATE_TEST_SUITE_P(Curve, FadeOutTest, ::testing::ValuesIn(kTweenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is written to the record here, so the test also rests on a fresh record holding a music
 // volume of 1. The menu source ducks just as the song does.
 TEST_F(AudioControllerTest, SavedMusicVolumeOneDucksToAboutFifteenPercent) {
   AudioController& audio = StartController();
   Step();
+  const float songVolume = audio.BackgroundMusicSource(1)->Volume();
   audio.BackgroundMusicStrike(2.5f);
   EXPECT_NEAR(audio.BackgroundMusicSource(0)->Volume(), 0.152f, 0.001f);
-}
-
-TEST_F(AudioControllerTest, ALaterStrikeOrFadeReplacesTheRunningVolumeTween) {
-  AudioController& audio = StartController([](AudioController& a) { a._isGameNotPlaying = [] { return false; }; });
-  audio.StopBackgroundMusic(Music::MenuBackgroundMusic);
-  audio.PlayBackgroundMusic(Tone("long song", 6.0));
+  EXPECT_FLOAT_EQ(audio.BackgroundMusicSource(1)->Volume(), songVolume) << "the song's source is not current";
+}
+
+TEST_F(LongSongTest, ALaterStrikeOrFadeReplacesTheRunningVolumeTween) {
+  AudioController& audio = StartLongSong(1.0f, 6.0);
   engine::AudioSource& song = *audio.BackgroundMusicSource(1);
 
   audio.BackgroundMusicStrike(2.5f);
@@ -224,6 +265,52 @@
   EXPECT_FLOAT_EQ(song.Volume(), 0.0f) << "and stays there";
   audio.SetBackgroundMusicVolume(1.0f);
   EXPECT_FLOAT_EQ(song.Volume(), 1.0f);
+}
+
+// Each 4 s fade would outlast the tween that replaces it. One still running would be at 2.5 s when
+// the volume is checked, and would hold it near 0.21.
+TEST_F(LongSongTest, AStrikeOrAShorterFadeReplacesARunningFade) {
+  AudioController& audio = StartLongSong(1.0f, 6.0);
+  engine::AudioSource& song = *audio.BackgroundMusicSource(1);
+
+  audio.FadeOutBackgroundMusic(4.0f);
+  StepSeconds(1.0);
+  audio.BackgroundMusicStrike(1.0f);
+  EXPECT_NEAR(song.Volume(), 0.152f, 0.001f) << "the drop is at once during a fade too";
+  StepSeconds(1.5);
+  EXPECT_NEAR(song.Volume(), 1.0f, 1e-4f) << "the fade no longer pulls the volume down";
+
+  audio.FadeOutBackgroundMusic(4.0f);
+  StepSeconds(1.0);
+  audio.FadeOutBackgroundMusic(1.0f);
+  StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(song.Volume(), 0.0f) << "the shorter fade decides the end";
+}
+
+TEST_F(LongSongTest, AFadeDuringADuckStartsFromTheDuckedVolume) {
+  AudioController& audio = StartLongSong(1.0f, 5.0);
+  engine::AudioSource& song = *audio.BackgroundMusicSource(1);
+  audio.BackgroundMusicStrike(2.5f);
+  StepSeconds(1.25);
+  const float ducked = song.Volume();
+  ASSERT_NEAR(ducked, 0.576f, 0.006f) << "halfway between 0.152 and 1";
+
+  audio.FadeOutBackgroundMusic(2.0f);
+  EXPECT_FLOAT_EQ(song.Volume(), ducked) << "no jump to the duck's end";
+  StepSeconds(1.0);
+  EXPECT_NEAR(song.Volume(), ducked * 0.5f, 0.02f);
+}
+
+// The song plays at full volume while the record holds a half, so the two cannot be confused.
+TEST_F(LongSongTest, TheDuckFollowsTheSavedVolumeNotTheLiveOne) {
+  AudioController& audio = StartLongSong(1.0f, 5.0);
+  engine::AudioSource& song = *audio.BackgroundMusicSource(1);
+  Saved().BackgroundMusicVolume = 0.5f;
+
+  audio.BackgroundMusicStrike(2.5f);
+  EXPECT_NEAR(song.Volume(), OnTheCurve(0.25), 1e-5f);
+  StepSeconds(3.0);
+  EXPECT_NEAR(song.Volume(), OnTheCurve(0.5), 1e-4f);
 }
 
 // The menu clip lasts 0.5 s, so the music starts over while the 2 s fade runs, and the volume must
@@ -239,6 +326,10 @@
   EXPECT_NEAR(menu.Volume(), 1.0f - 0.0625f, 0.01f);
   StepSeconds(0.5);
   EXPECT_NEAR(menu.Volume(), 0.5f, 0.02f);
+  // Goes on for a second past the end of the fade, which is time enough for the clip to start over
+  // in silence.
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(menu.Volume(), 0.0f) << "a restart does not bring the volume back";
 }
 
 }  // namespace
